The fleet fuzz target says it puts a folder of results through the summary in every format, but it produces text, JSON and HTML only. The JUnit output, which labs feed to other tools, is never fuzzed. Cover it as well: readable runs and unreadable archives go into one JUnit document, which must hold no control character but a line end and have properly nested elements.

The target reads each archive, either records it in `fleet.bad` or folds it with `addRun`, and then renders the finished `FleetSummary`. JUnit doesn't fit that last step, because the library writes it run by run from the `RunReport`, and each report is gone once its loop iteration ends. That is probably why it was left out, although the comment at the top promises every format. The text in it comes from the same untrusted archives, so a failure in escaping or in an unusual verdict would go unnoticed here.

I build the document the way `Fleet.h` describes it: `junitHead`, one `junitSuite` per run, one `junitBadArchive` per unreadable input, then `junitTail`. The suites have to be written inside the loop while `report` is alive. Keeping all the reports until the end would also work, but it goes against the design of folding a run and letting it go. The bad archives come after the loop, because `fleet.bad` holds both what `findArchives` could not read and what `readRunReport` rejects, and by then it is complete. `addRun` returns false for a run whose id was already counted, so I write a suite only when it returns true; a repeated run then does not appear twice.

`checkClean` alone is a weak check for XML, since a missing end tag contains no control character. JSON gets a real parse, but `rapidjson` has no XML parser, and a new library for one fuzz target is too much. A small scan is enough: it keeps a stack of open element names, passes over quoted attribute values so that a `>` inside one does not end the tag, and ignores the XML declaration that the head probably starts with. It aborts on a `<` inside a tag, an empty or unfinished tag, an end tag that does not match the last open element, or an element left open. It does not validate entities or attribute syntax, and its comment claims nesting only.

Take `<testsuites><testsuite name="x"></testsuites>`. It has no control character, so `checkClean` accepts it; the scan finds `/testsuites` while `testsuite` is on top of the stack and aborts. With `<testcase name="a<b"/>`, the raw `<` inside the attribute aborts at once, whereas `<testcase name="a&lt;b"/>` passes as a self-closing element. For a folder with one unreadable archive, the present loop only adds it to `fleet.bad` and no JUnit is made; with the change the document is the head, one bad-archive suite and the tail, and it goes through both checks.

The scan assumes that the writer emits no comments or CDATA sections. That is likely, given that `xmlEscape` exists for this purpose, but it should be confirmed by running the existing corpus. Seeds worth having are two archives with the same run id, an archive that cannot be read, and a test-case name containing quotes and angle brackets. The comment at the top needs to mention the nesting check too.

@@ -2,8 +2,8 @@
 // summary of many runs in every format. The input is up to four parts, each two
 // bytes (little-endian) of record length, the record, three bytes of archive
 // length and the archive's bytes; each becomes QAV<n>.zip and the record beside
-// it. Beyond crashes it checks what the formats promise: JSON that parses, and
-// no control character but a line end in any format.
+// it. Beyond crashes it checks what the formats promise: JSON that parses, JUnit
+// whose elements nest, and no control character but a line end in any format.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -26,6 +26,35 @@
     size_t length = 0;
     for (int i = 0; i < n && size > 0; i++, bytes++, size--) length |= static_cast<size_t>(*bytes) << (8 * i);
     return length;
+}
+
+// Aborts unless the elements of |xml| nest: each end tag closes the element
+// opened last, and none stays open. A '>' in a quoted value does not end a tag.
+void checkNested(const std::string& xml) {
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        size_t end = at + 1;
+        for (char quote = 0; end < xml.size() && (quote != 0 || xml[end] != '>'); end++) {
+            if (xml[end] == '<') abort();
+            if (quote != 0) {
+                if (xml[end] == quote) quote = 0;
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end == xml.size() || end == at + 1) abort();
+        std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '?') continue;  // the XML declaration
+        std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back()) abort();
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) abort();
 }
 
 }  // namespace
@@ -55,14 +84,20 @@
     std::string error;
     if (!ostrel_report::findArchives({dir}, &archives, &fleet.bad, &error)) return 0;
     ostrel_report::orderByStart(&archives);
+    std::ostringstream junit;
+    junit << ostrel_report::junitHead();
     for (const std::string& archive : archives) {
         ostrel_report::RunReport report;
         if (!ostrel_report::readRunReport(archive, &report, &error)) {
             fleet.bad.push_back({archive, error});
             continue;
         }
-        ostrel_report::addRun(&fleet, report);
+        if (ostrel_report::addRun(&fleet, report)) junit << ostrel_report::junitSuite(report);
     }
+    for (const ostrel_report::BadArchive& bad : fleet.bad) junit << ostrel_report::junitBadArchive(bad);
+    junit << ostrel_report::junitTail();
+    checkClean(junit.str());
+    checkNested(junit.str());
     std::ostringstream text, json, html;
     ostrel_report::fleetText(fleet, text);
     ostrel_report::fleetJson(fleet, json);
